An exception thrown by the user id watcher does damage where a UserInfo record is being wound down. Thrown while the record is destroyed, it ends the whole process; thrown during Clear, it escapes to the caller although the values are already reset. One faulty watcher should not take down other sessions or break off the end of its own. In both cases the record should finish normally and print one line to stderr with the connection index, the failed watcher call and the reason. Setting a user id or registering a watcher should still pass the exception on to the caller.

The destructor locks watcher_ and calls UserRecordGone directly. UserInfo declares no exception specification for its destructor, so the destructor is implicitly noexcept, and anything the watcher throws there goes straight to std::terminate. The watcher is an interface with virtual methods that are not noexcept, and it keeps an index of records by user id, so its implementation probably touches a container and a lock. Either of those can throw. The gate keeps one record per client session, which means that a failure over one departing session ends the process for every connected player.

Clear has a milder form of the same problem. It calls ClearValues and then ReportUserId, and ReportUserId lets an exception from UserIdChanged through. By that point the reset is complete, so the caller gets an exception from an operation that has done its own job. The gate clears a record when the session ends, and an exception there probably skips whatever teardown comes after the call. The caller cannot undo the reset either, so the exception gives it nothing useful to act on.

I want to stop the exception at these two places without losing it. An empty catch block would save the process but leave a stale index entry unexplained, so the failure has to be printed. The line needs the connection index, because that is an identifier still meaningful after the reset, together with the name of the watcher method and the text from what(). Both places need the same two handlers, one for std::exception and one for anything else, so a small function template in the anonymous namespace takes the call as a lambda and holds the handlers once. It is noexcept, which states its purpose.

For the output I choose std::fprintf to stderr instead of building a std::string or using the project's Sprintf. The function runs inside a destructor, possibly while memory is short, and string building can throw again from within the handler. That would bring back the termination I am trying to remove. The project may have its own logger, but whether it is safe to call from a destructor would have to be checked first, and fprintf needs no such check.

The obvious alternative is to put the try block inside ReportUserId, which would cover every report at once. I decide against it because SetUserId reports through the same function, and its situation is different. If the watcher fails when an id is set at login, the session is probably missing from the index, and the caller can still refuse the login. Hiding that would let a player carry on in a session that cannot be found by user id. So ReportUserId keeps passing exceptions on, with a comment saying that the id is already stored when that happens, and Clear does the containing itself.

Take a record with index 7 and a watcher that throws std::runtime_error with the text "index full" from both methods. Today Clear resets the values and then throws that runtime_error, and destroying the record calls std::terminate. With the new code Clear returns and stderr gets "user record 7: UserIdWatcher::UserIdChanged failed: index full". Destroying the record then completes as well and prints the same line with UserRecordGone in place of UserIdChanged. If the watcher throws an int instead, the reason reads "unknown exception".

Some details need care. In Clear only the report goes inside the lambda; ClearValues stays outside, so a failure to take the lock is not mistaken for a watcher failure and still reaches the caller. In the destructor the lock of the weak pointer sits inside the lambda, so the shared pointer is released there too. A watcher that has already gone is skipped as before, and nothing is printed for it.

A test should use a watcher that throws on demand. After an id is set, it should check that Clear does not throw and that GetUserId then returns 0, and that destroying the record while the watcher still throws leaves the process running. It should also check that SetUserId with a throwing watcher does throw and that the new id can be read back afterwards. That last case pins down the difference between the two kinds of report. I would check the stderr text only for the index and the method name.

@@ -8,6 +8,8 @@
  */
 #include "base/user/user_info.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tidedeck::user {
@@ -23,6 +25,23 @@
   return list;
 }
 
+// Runs a call to the watcher whose failure the record's owner can do nothing about. An exception
+// ends here and is printed with the connection index and the name of the watcher's method.
+template <class F>
+void ContainWatcher(std::int32_t userIndex, const char* method, F call) noexcept {
+  // fprintf rather than a built string: a destructor comes through here, and an allocation in the
+  // handler could throw again.
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "user record %d: UserIdWatcher::%s failed: %s\n", static_cast<int>(userIndex), method,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "user record %d: UserIdWatcher::%s failed: unknown exception\n",
+                 static_cast<int>(userIndex), method);
+  }
+}
+
 }  // namespace
 
 // Clear runs here before a watcher can be set, so its report finds watcher_ empty and goes
@@ -31,8 +50,12 @@
 
 // Passes just the index, as the record is past use by then. The locked pointer keeps the watcher
 // alive until the call returns; a watcher that has already gone is skipped.
+// A destructor is noexcept, so an exception that left it would end the process and with it every
+// other session; it is contained instead.
 UserInfo::~UserInfo() {
-  if (auto w = watcher_.lock()) w->UserRecordGone(userIndex_);
+  ContainWatcher(userIndex_, "UserRecordGone", [this] {
+    if (auto w = watcher_.lock()) w->UserRecordGone(userIndex_);
+  });
 }
 
 // Writes watcher_ without the lock, so it must not run alongside calls that report the id. The
@@ -46,6 +69,8 @@
 // Must be called with mu_ not held: the watcher may call GetUserId, which takes the lock, and one
 // thread cannot lock a std::shared_mutex twice. The watcher gets the record rather than the value,
 // so when two writes overlap it reads whichever id is current by then.
+// An exception from the watcher passes through, so whoever sets an id learns that the watcher may
+// have missed it. The id is already stored by then and stays. Clear contains the exception itself.
 void UserInfo::ReportUserId() const {
   if (auto w = watcher_.lock()) w->UserIdChanged(*this);
 }
@@ -59,9 +84,13 @@
 
 // The report comes after the reset, so a watcher that reads the record back finds user id 0 unless
 // another write came in between.
+//
+// The reset is complete before the report, and the caller could not take it back, so a failing
+// watcher is printed and Clear returns normally. ClearValues stays outside: its failure is not the
+// watcher's and must reach the caller.
 void UserInfo::Clear() {
   ClearValues();
-  ReportUserId();
+  ContainWatcher(userIndex_, "UserIdChanged", [this] { ReportUserId(); });
 }
 
 // Separate from Clear so that the lock ends with this function, before the report. A new field
